In the D2XX test stand-in, the functions that take only a handle and numbers have to spell out two null pointers for arguments they do not have. The recorder behind them also accepts a fourth number that no function supplies. Let these functions state just their own arguments, so that each is easy to check against its signature. What a test reads from the log, and the returned status, must stay the same.

`Record` has one parameter list for two kinds of call. `FT_OpenEx` and `FT_Read` pass pointers and one number. `FT_SetBaudRate`, `FT_SetDataCharacteristics`, `FT_SetFlowControl`, `FT_SetTimeouts`, `FT_SetLatencyTimer` and `FT_Close` have a handle and at most three numbers. These six all write `nullptr, nullptr` between the handle and the numbers, and `FT_Close` adds a literal 0 because `u1` has no default. In a file whose purpose is to show which argument landed where, that filler makes the call lines harder to compare with the signatures.

The number parameters are the other half of the awkwardness. `u2`, `u3` and `u4` default to zero and are then assigned, although the `memset` at the top has already zeroed those fields. None of the six handle-only calls passes `u4`. I want `Record` to take just what the pointer calls need, namely the handle, two pointers and `u1`, and a small `RecordHandleCall` beside it to take the handle and up to three numbers. The helper calls `Record` with null pointers, then fills in `u2` and `u3`, and returns the status that `Record` gave it. The `u4` field stays in the log structure, because a test reads that structure through `dlsym` and its layout must not move.

A simpler helper could forward everything to the present `Record`, but that would keep the defaulted parameters and the `u4` that these calls never use. Giving the helper the same name as `Record` is also possible, but these functions sit inside an `extern "C"` block, where overloads invite questions about linkage, and a separate name says which kind of call is meant. The calls that pass pointers need no change as long as they stop at `u1`. `FT_OpenEx` and `FT_Read` do, and the other pointer calls probably do too; a build would expose one that does not.

The order inside the helper matters: `u2` and `u3` must be written after `Record` returns, because its `memset` would otherwise wipe them. As an example, `FT_SetTimeouts(h, 100, 200)` gives `u1` 100, `u2` 200, `u3` 0, `u4` 0 and two null pointers today. With the helper, `Record` stores `h` and 100 and leaves the rest zero, then `u2` becomes 200 and `u3` becomes 0, so the log is identical. If `FT_Close(h)` follows, today's explicit zeros and the new defaults both leave every number at 0, and the earlier 100 and 200 are gone.

A test should pin down exactly that sequence: a call with several numbers, followed by one with fewer, checking that no old value survives. `FT_SetDataCharacteristics` with 8, 0 and 2 is a good check of order, since the three numbers differ and must arrive in `u1`, `u2` and `u3`. A nonzero `fake_ftd2xx_status` should also come back from a handle-only call, because its return value now passes through one more function.

@@ -27,8 +27,7 @@
 __attribute__((visibility("default"))) uint32_t fake_ftd2xx_status = 0;
 
 namespace {
-uint32_t Record(const char* function, void* handle, void* arg1, void* arg2, uint32_t u1, uint32_t u2 = 0,
-                uint32_t u3 = 0, uint32_t u4 = 0) {
+uint32_t Record(const char* function, void* handle, void* arg1, void* arg2, uint32_t u1) {
   // Zeroing first clears the previous call's fields, so a test never reads a stale argument left
   // over from a call that had more of them.
   std::memset(&fake_ftd2xx_log, 0, sizeof fake_ftd2xx_log);
@@ -37,10 +36,17 @@
   fake_ftd2xx_log.arg1 = arg1;
   fake_ftd2xx_log.arg2 = arg2;
   fake_ftd2xx_log.u1 = u1;
+  return fake_ftd2xx_status;
+}
+
+// For the functions that take a handle and numbers but no other pointer. u2 and u3 are set after
+// Record, whose zeroing would otherwise wipe them.
+uint32_t RecordHandleCall(const char* function, void* handle, uint32_t u1 = 0, uint32_t u2 = 0,
+                          uint32_t u3 = 0) {
+  const uint32_t status = Record(function, handle, nullptr, nullptr, u1);
   fake_ftd2xx_log.u2 = u2;
   fake_ftd2xx_log.u3 = u3;
-  fake_ftd2xx_log.u4 = u4;
-  return fake_ftd2xx_status;
+  return status;
 }
 }  // namespace
 
@@ -58,22 +64,22 @@
   return Record("FT_OpenEx", nullptr, pArg1, pHandle, Flags);
 }
 FAKE_API uint32_t FT_SetBaudRate(void* ftHandle, unsigned int BaudRate) {
-  return Record("FT_SetBaudRate", ftHandle, nullptr, nullptr, BaudRate);
+  return RecordHandleCall("FT_SetBaudRate", ftHandle, BaudRate);
 }
 FAKE_API uint32_t FT_SetDataCharacteristics(void* ftHandle, unsigned char WordLength, unsigned char StopBits,
                                             unsigned char Parity) {
   // The three byte-sized arguments are widened into u1, u2 and u3 in call order.
-  return Record("FT_SetDataCharacteristics", ftHandle, nullptr, nullptr, WordLength, StopBits, Parity);
+  return RecordHandleCall("FT_SetDataCharacteristics", ftHandle, WordLength, StopBits, Parity);
 }
 FAKE_API uint32_t FT_SetFlowControl(void* ftHandle, unsigned short FlowControl, unsigned char XonChar,
                                     unsigned char XoffChar) {
-  return Record("FT_SetFlowControl", ftHandle, nullptr, nullptr, FlowControl, XonChar, XoffChar);
+  return RecordHandleCall("FT_SetFlowControl", ftHandle, FlowControl, XonChar, XoffChar);
 }
 FAKE_API uint32_t FT_SetTimeouts(void* ftHandle, unsigned int ReadTimeout, unsigned int WriteTimeout) {
-  return Record("FT_SetTimeouts", ftHandle, nullptr, nullptr, ReadTimeout, WriteTimeout);
+  return RecordHandleCall("FT_SetTimeouts", ftHandle, ReadTimeout, WriteTimeout);
 }
 FAKE_API uint32_t FT_SetLatencyTimer(void* ftHandle, unsigned char ucLatency) {
-  return Record("FT_SetLatencyTimer", ftHandle, nullptr, nullptr, ucLatency);
+  return RecordHandleCall("FT_SetLatencyTimer", ftHandle, ucLatency);
 }
 FAKE_API uint32_t FT_Write(void* ftHandle, void* lpBuffer, unsigned int dwBytesToWrite,
                            unsigned int* lpBytesWritten) {
@@ -89,6 +95,6 @@
   if (lpBuffer && dwBytesToRead > 0) static_cast<unsigned char*>(lpBuffer)[0] = 0xC0;
   return Record("FT_Read", ftHandle, lpBuffer, lpBytesReturned, dwBytesToRead);
 }
-FAKE_API uint32_t FT_Close(void* ftHandle) { return Record("FT_Close", ftHandle, nullptr, nullptr, 0); }
+FAKE_API uint32_t FT_Close(void* ftHandle) { return RecordHandleCall("FT_Close", ftHandle); }
 
 }  // extern "C"
